Make the particle system's warnings specific enough to repair a definition from the log. Today a refusal names the first unusable number without its value, and "holds no particles" does not say what the count was. Text where a number belongs, an unknown position type or blend factor, an unusable source position, a rate or lifespan that stops emission, and a picture that fails to load all pass without a remark here. The radial-emitter and embedded-texture warnings appear only for the first definition affected.

Report these with definition name and values, without repeating the new remarks on every load. Keep existing wording, append details, and skip the radial remark for refused definitions. What is simulated must not change.

The warnings in this code exist so that someone can repair a definition, but they stop short of that. The reader `Numbers` keeps one string, `bad`, and both `num` and `integer` fill it only while it is empty. The refusal therefore names one key. Whoever fixes that key loads the effect again and meets the next one, and at no point does the log say what the value was.

Take a definition with a valid count, `particleLifespan` given as the text "2e7" and `speed` given as "1e9", both beyond `kMaxMagnitude`. The present line reports an unusable number for 'particleLifespan' and ends with "the system stays empty". The speed is never mentioned. With `bad` as a vector of keys, the same line goes on with "(particleLifespan is '2e7', speed is '1e9')", so one reading is enough to fix both.

The count has a similar problem. `integer` returns its fallback for NaN, and `initWithDictionary` then says that the definition "holds no particles". The same sentence covers an absent count, a zero, a negative number and a NaN, although these are different mistakes. Adding what `maxParticles` holds separates them: an absent key gives "(maxParticles is missing)", and text such as "many" gives "(maxParticles is 'many')".

The second group of problems gets no line at all. `Value` reads text atof-like and gives 0 when the text holds no number, so `angle` set to "up" passes the finiteness test and becomes a plain 0. A `positionType` of 3 falls to `FREE` through the conditional. A blend factor outside the engine's set is stored as it stands. The effect then looks wrong, and nothing in the log points to the definition.

These values are accepted today, and I want to keep accepting them. Refusing them would blank effects that currently draw something, which is far more than a diagnostic change should do. So the reader collects remarks in a second member, `doubts`, and an accepted definition gets one line with all of them. With `angle` "up" and `positionType` 3, that line lists "angle is 'up', not a number" and then the position type as "taken as FREE", where today there is silence.

To recognise text without a number I need a check that agrees with atof-like reading. Looking for a digit anywhere would be wrong, because "x12" contains digits and still reads as 0. `holdsNumber` skips leading blanks, one sign and one decimal point, and then requires a digit. Thus "-.5" and "12px" pass, while "x12", an empty string, an array and a dictionary do not. In `num` the check runs only on values that are already finite and in range, so a value that lands in `bad` is not described a second time as a doubt.

The source position is a special case. It is read after the refusal check, so an unusable `sourcePositionx` ends up in `bad` when nobody looks at it any more, and the emitter silently takes 0 for that axis. Moving the read above the check would turn an accepted definition into a refused one. I leave the order alone and turn whatever is in `bad` at that point into remarks saying "taken as 0". The earlier return guarantees that `bad` is empty before the position is read, so these entries can only be position keys.

An emission rate that is not positive also deserves a remark, since `update` probably emits only for a positive rate and the system then stays blank. The remark names `emissionRate` when that key is given, and otherwise `particleLifespan`, from which the rate is derived. I make it only when at least one of the two keys is present. A definition with neither looks like a deliberately bare one; a test of the platform records builds a system from `maxParticles` alone, and a warning there would be noise.

The radial and embedded-texture warnings each sit behind a static `warned` flag. The flag limits the noise, but it is shared by all definitions, so a second radial file goes unreported for the rest of the run. The embedded-texture text does not even name the file it is about. Dropping the flags would flood the log, because effects are created repeatedly from the same file.

What I want is one report for each distinct message, so `logOnce` remembers the complete line and skips it when it comes again. Keying on the text rather than on the definition name has a further advantage: if two dictionaries share a name but have different faults, both are reported. The set grows with the number of distinct lines, which should stay small for a fixed collection of effects. The refusal lines keep plain `log`, because each failed creation is reported today and a test may count on that.

The radial remark also moves behind the refusal check. A refused definition simulates nothing, so telling its author how radial emitters are simulated only distracts from the real fault. The doubts are reported at the same point for the same reason. A definition that is both refused and doubtful shows its doubts once the unusable numbers are repaired.

In `loadTexture`, `addImage` returns null for an absolute path that is missing or unreadable, and the code then falls back to `dotTexture` without comment. The cache may log something of its own, which I would still check, but it cannot know which definition asked for the picture or that a dot replaces it. The new line gives the path, the definition and the fallback. It uses `file_`, because the signature of `loadTexture` is declared in the header and carries no name, and both creation functions probably set `file_` to the same name that they pass for the log.

Existing messages keep their wording from the start, with details only after it, so a search for today's text still finds them. Values are cut at 40 characters, since a definition can hold text of any length and one odd entry should not bury the rest of the line. The lines are built as strings and passed through a "%s" format, so a percent sign in a definition is not taken for a conversion.

Tests should pin down that two unusable numbers give one refusal line containing both keys and both values, and that an accepted definition with a `positionType` of 3 reports it while `getPositionType` still returns `FREE`. Creating the same doubtful definition twice should add one line, and two radial definitions with different names should add two. An unusable `sourcePositionx` should leave the system active with x at 0 and one remark. Since `logOnce` remembers lines across `LogRecord::clear`, each such test needs a definition name of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -55,12 +56,66 @@
     return nullptr;
 }
 
-// Reads a definition's numbers; the first one that is not finite or is beyond any sane size is kept in `bad`
-// (and read as its fallback), so that the caller refuses the whole definition once.
+// Logs a line unless the very same one was logged before: effects are made again and again from one definition,
+// and one report of each fault is enough.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) log("%s", line.c_str());
+}
+
+// A definition's value as a log line shows it: its text in quotes, or its kind when it is not a single value.
+std::string shown(const ValueMap& dict, const std::string& key) {
+    // A longer text is cut, so that one odd value does not bury the rest of the line.
+    constexpr std::size_t kMaxText = 40;
+    const auto it = dict.find(key);
+    if (it == dict.end() || it->second.isNull()) return "missing";
+    if (it->second.getType() == Value::Type::VECTOR) return "an array";
+    if (it->second.getType() == Value::Type::MAP) return "a dictionary";
+    std::string text = it->second.asString();
+    if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+    return "'" + text + "'";
+}
+
+// False for a value that reads as a number only by default: an array, a dictionary, or text that does not start
+// with a number ("x12" reads as 0, "12px" as 12).
+bool holdsNumber(const Value& v) {
+    if (v.getType() == Value::Type::VECTOR || v.getType() == Value::Type::MAP) return false;
+    if (v.getType() != Value::Type::STRING) return true;
+    const std::string text = v.asString();
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// True for the factors named in engine::blend; those from SRC_COLOR on follow one another without a gap.
+bool isBlendFactor(unsigned f) {
+    return f == blend::ZERO || f == blend::ONE || (f >= blend::SRC_COLOR && f <= blend::ONE_MINUS_DST_COLOR);
+}
+
+// Reads a definition's numbers; the key of each one that is not finite or is beyond any sane size is kept in `bad`
+// (and the number read as its fallback), so that the caller refuses the whole definition once and names them all.
 struct Numbers {
     // Held by reference, so the dictionary must outlive this reader.
     const ValueMap& dict;
-    std::string bad;
+    std::vector<std::string> bad;
+    // Remarks on values that are accepted but hardly meant, ready for a log line.
+    std::string doubts;
+
+    void doubt(const std::string& key, const char* remark) {
+        if (!doubts.empty()) doubts += "; ";
+        doubts += key + " is " + shown(dict, key) + ", " + remark;
+    }
+    // The keys in `bad` with what the definition holds for them.
+    std::string badValues() const {
+        std::string out;
+        for (const std::string& key : bad) {
+            if (!out.empty()) out += ", ";
+            out += key + " is " + shown(dict, key);
+        }
+        return out;
+    }
 
     float num(const char* key, float fallback = 0.0f) {
         const auto it = dict.find(key);
@@ -68,8 +123,11 @@
         // as bad.
         if (it == dict.end() || it->second.isNull()) return fallback;
         const float v = it->second.asFloat();
-        if (std::isfinite(v) && std::fabs(v) <= kMaxMagnitude) return v;
-        if (bad.empty()) bad = key;
+        if (std::isfinite(v) && std::fabs(v) <= kMaxMagnitude) {
+            if (!holdsNumber(it->second)) doubt(key, "not a number");
+            return v;
+        }
+        bad.push_back(key);
         return fallback;
     }
     // Whole numbers (kinds, blend factors, counts), clamped to int's range.
@@ -80,9 +138,10 @@
         // the conversion.
         const double v = it->second.asDouble();
         if (std::isnan(v)) {
-            if (bad.empty()) bad = key;
+            bad.push_back(key);
             return fallback;
         }
+        if (!holdsNumber(it->second)) doubt(key, "not a number");
         return it->second.asInt();
     }
     Color4F colour(const std::string& prefix, float fallback) {
@@ -205,12 +264,13 @@
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dict, const std::string& nameForLog,
                                         const std::string& plistPath) {
-    Numbers n{dict, {}};
+    Numbers n{dict, {}, {}};
     maxParticles_ = n.integer("maxParticles");
     // An absent count reads as 0 and is refused here as well. Holding 0 also keeps resetSystem
     // from making the system active later.
     if (maxParticles_ <= 0) {
-        log("ParticleSystem: definition '%s' holds no particles; the system stays empty", nameForLog.c_str());
+        log("ParticleSystem: definition '%s' holds no particles; the system stays empty (maxParticles is %s)",
+            nameForLog.c_str(), shown(dict, "maxParticles").c_str());
         maxParticles_ = 0;
         return false;
     }
@@ -224,6 +284,9 @@
     lifeVar_ = n.num("particleLifespanVariance");
     emissionRate_ =
         has(dict, "emissionRate") ? n.num("emissionRate") : (life_ > 0 ? float(maxParticles_) / life_ : 0.0f);
+    // A definition with neither key is a bare one and gets no remark.
+    if (emissionRate_ <= 0 && (has(dict, "emissionRate") || has(dict, "particleLifespan")))
+        n.doubt(has(dict, "emissionRate") ? "emissionRate" : "particleLifespan", "so no particle is emitted");
     angle_ = n.num("angle");
     angleVar_ = n.num("angleVariance");
     speed_ = n.num("speed");
@@ -249,28 +312,33 @@
     const int type = n.integer("positionType");
     // Values other than 1 and 2 fall back to FREE.
     positionType_ = (type == 1) ? PositionType::RELATIVE : (type == 2) ? PositionType::GROUPED : PositionType::FREE;
-    if (n.integer("emitterType") != 0) {
-        static bool warned = false;
-        if (!warned)
-            log("ParticleSystem: radial emitters are simulated as gravity emitters ('%s')", nameForLog.c_str());
-        warned = true;
-    }
+    if (type < 0 || type > 2) n.doubt("positionType", "taken as FREE");
+    const bool radial = n.integer("emitterType") != 0;
     // One factor alone is enough to replace the default blending; the other then takes the usual
     // value for premultiplied pictures.
     if (has(dict, "blendFuncSource") || has(dict, "blendFuncDestination")) {
         blend_.src = premultipliedSource(unsigned(n.integer("blendFuncSource", int(blend::ONE))));
         blend_.dst = unsigned(n.integer("blendFuncDestination", int(blend::ONE_MINUS_SRC_ALPHA)));
+        if (!isBlendFactor(blend_.src)) n.doubt("blendFuncSource", "not a known blend factor");
+        if (!isBlendFactor(blend_.dst)) n.doubt("blendFuncDestination", "not a known blend factor");
     }
     // Checked after the fields are filled, so one log line covers the definition. The fields may
     // hold fallbacks by now, but a count of 0 keeps them from being used for emission.
     if (!n.bad.empty()) {
-        log("ParticleSystem: definition '%s' has an unusable number for '%s'; the system stays empty",
-            nameForLog.c_str(), n.bad.c_str());
+        log("ParticleSystem: definition '%s' has an unusable number for '%s'; the system stays empty (%s)",
+            nameForLog.c_str(), n.bad.front().c_str(), n.badValues().c_str());
         maxParticles_ = 0;
         return false;
     }
     // The designer's emitter position; callers place the system themselves afterwards.
     setPosition(Vec2(n.num("sourcePositionx"), n.num("sourcePositiony")));
+    // Read after the check above, so an unusable position refuses nothing and is only reported.
+    for (const std::string& key : n.bad) n.doubt(key, "taken as 0");
+    // Logged only now that the definition is accepted: a refused one has a bigger fault to mend first.
+    if (radial)
+        logOnce("ParticleSystem: radial emitters are simulated as gravity emitters ('" + nameForLog + "')");
+    if (!n.doubts.empty())
+        logOnce("ParticleSystem: definition '" + nameForLog + "' has doubtful values: " + n.doubts);
     loadTexture(dict, plistPath);
     // The count was capped above, so this bounds the memory and spares emission from growing the
     // vector.
@@ -293,10 +361,11 @@
             if (FileUtils::getInstance().isFileExist(beside)) path = beside;
         }
         tex = TextureCache::getInstance().addImage(path);
+        if (!tex)
+            logOnce("ParticleSystem: picture '" + path + "' of definition '" + file_ +
+                    "' cannot be loaded; a round dot is drawn instead");
     } else if (has(dict, "textureImageData")) {
-        static bool warned = false;
-        if (!warned) log("ParticleSystem: embedded texture data is not read; a round dot is drawn instead");
-        warned = true;
+        logOnce("ParticleSystem: embedded texture data is not read; a round dot is drawn instead ('" + file_ + "')");
     }
     if (!tex) tex = dotTexture();
     // Retained before the old one is released, since both can be the same texture and releasing
